The size class test accepts an oversized request as correctly refused when any int is thrown, so a report carrying the wrong error code would pass. It also tries just the one size, 2^30, and says nothing about the largest size that is still served. Pin the reported error code and both sides of the limit, with a failure naming the refused size concerned, because callers rely on that code to recognise the error.

ThrowingReporter turns a fatal report into a thrown int whose value is the error code. The SizeClasses test then wraps getSizeClass(2^30) in EXPECT_THROW with the type int, which looks at the type and discards the value. The captured stderr line is compared exactly, but it holds only the text and the size, not the code. If the allocator reported QrcInternalError, which is 25, with the same text, the test would still pass. The engine's error header assigns 51, QrcAllocatorSizeError, to this text, and says that the code is what the reporter hands to fatal, so the code deserves a check of its own.

The limit is also tested from one side only. The comment notes that class 31 has 2^30-byte blocks while a request of 2^30 bytes is refused, but no check here shows that 2^30 - 1 is accepted. In the header, classOf shifts the size right by 6 and subtracts the count of leading zeros from 71. For 2^30 - 1 that gives 71 - 40 = 31, the last class. For 2^30 it gives 71 - 39 = 32, which equals ClassCount and is therefore out of range. getSizeClass probably relies on the same function, and its declared contract, error 51 from 2^30 bytes on, agrees with these results.

I want a small helper that calls getSizeClass, catches the int and returns it, or returns -1 when the call answers normally. No QrcErrorCode is negative, so -1 cannot be confused with a real code. EXPECT_THROW cannot hand the caught value back, and a try block inside the test would have to be repeated for each size. Storing the code in ThrowingReporter would also work, but the exception already carries it, so a member would duplicate it. The comment on fatal mentions EXPECT_THROW and has to change, since the int is now caught by the helper.

With the helper, the sizes 1073741824 and 1073741825 can share one loop. Each must yield QrcAllocatorSizeError and the exact line ending in its own size, so the present text check for 2^30 keeps its full strength. In the hypothetical case of code 25, the present check passes, whereas the new one fails by showing 25 against 51. If a size were wrongly accepted, the helper would give -1. A SCOPED_TRACE with the size tells the two rounds apart in a failure message.

The order matters in one respect. I make the 2^30 - 1 request after the throwing reporter is installed, because the default fatal ends the program: a wrongly refused size then fails this test instead of stopping the whole binary. Stderr is captured afresh for each refused size, so each comparison sees a single report. I leave out much larger sizes, as the two values next to the limit are the ones that an off-by-one mistake would affect.

@@ -19,9 +19,20 @@
 
 class ThrowingReporter : public QrcErrorReporter {
  public:
-  // A fatal report throws its code, so EXPECT_THROW can catch it as an int.
+  // A fatal report throws its code, so reportedCode can catch it as an int.
   void fatal(int code) override { throw code; }
 };
+
+// The code reported as fatal when the allocator is asked for the class of n bytes, or -1 when it
+// answers. The manager's reporter must be a ThrowingReporter.
+int reportedCode(const QrcSizeAllocatorI* a, QrcInt n) {
+  try {
+    a->getSizeClass(n);
+  } catch (int code) {
+    return code;
+  }
+  return -1;
+}
 
 TEST(SizeAllocator, SizeClasses) {
   QrcManager m(QrcNoEdit);
@@ -39,15 +50,22 @@
   EXPECT_EQ(a->getSizeClass(128), 9);
   EXPECT_EQ(a->getSizeClass(184), 9);
   EXPECT_EQ(a->getPool(9).getBlockSize(), 256);
-  // Class 31 has 2^30-byte blocks, yet the request of 2^30 bytes below is reported as fatal, with
-  // the exact stderr text checked.
-  EXPECT_EQ(a->getPool(31).getBlockSize(), QrcInt(1) << 30);
+  // Class 31 has 2^30-byte blocks, yet the largest request it serves is 2^30 - 1 bytes.
+  const QrcInt limit = QrcInt(1) << 30;
+  EXPECT_EQ(a->getPool(31).getBlockSize(), limit);
   ThrowingReporter r;
   m.getImpl()->setErrorReporter(&r);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(a->getSizeClass(QrcInt(1) << 30), int);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Solver Error :  : size not supported by fixed size allocator : 1073741824\n");
+  EXPECT_EQ(a->getSizeClass(limit - 1), 31);
+  // From 2^30 bytes on a request is reported as fatal, with the allocator's own code and the
+  // refused size at the end of the stderr text.
+  for (QrcInt n : {limit, limit + 1}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportedCode(a, n), QrcAllocatorSizeError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Solver Error :  : size not supported by fixed size allocator : " +
+                  std::to_string(n) + "\n");
+  }
   m.end();
 }
 
